The round-trip checks for the dump encoder accept any spelling of a byte that translates back. A dump that writes byte 1 as `\001` where `\1` would do, or writes `A` as an octal escape, passes them, although the format promises printable characters as themselves and the shortest octal escapes. Make the tests hold both the offset form and the line form to the exact promised text, including label widths, and to exactly which bytes the line form describes when its input arrives in two pieces. Otherwise dumps could grow or change unnoticed while still round-tripping.

The main check in `expect_round_trip` compares `hex(translate(description))` with `hex(bytes)`, and then looks at each line with `expect_shape`. Translation is many-to-one, because several spellings in a description give the same byte. A round trip therefore shows that a dump is correct, but not that it is the dump the format promises.

The shape check narrows this only partly. As its comment says, it wants printable ASCII, escapes that cannot take in the character after them, and no numeric-line marker. None of these conditions concerns the choice between two safe spellings, so an encoder that always wrote three octal digits would satisfy all of them.

The header `dump.hpp` promises more than that. Printable ASCII stands for itself except caret and backslash, seven control characters have letter escapes, and every other byte is octal with as few digits as possible, or three digits when an octal digit follows. These rules leave exactly one text for any line of bytes, so a test can compute that text and ask for equality.

Take the single byte 0x01 at offset 0. Under the present checks the lines `00000000\t\1` and `00000000\t\001`, with a real TAB after the label, both pass: each has a good label, a safe escape and the right byte. With the new comparison `expected_field` gives `\1`, so the three-digit spelling fails and the message shows both texts side by side.

I want the expected text to come from a small model that is written differently from any fast encoder. `expected_spelling` handles one byte and is told whether an octal digit follows. `expected_field` joins the spellings of one line's bytes, and `expected_label` builds the hexadecimal digits from the low end until at least eight stand there. The model goes byte by byte with no tables of precomputed escapes, so it is unlikely to share a mistake with the code under test.

The alternative is to add more golden strings. Goldens are good at fixing particular lines, but they cannot cover every pair of adjacent bytes or the random inputs, and the pair of a byte and its successor is exactly what decides an octal escape's length. Putting the model into the two shared round-trip helpers makes every input that already goes through them an exact test of the text as well.

A model can be wrong too, so it needs literals of its own. A table in `EscapesAreAsShortAsTheNextByteAllows` holds bytes beside their field, and compares the literal with the model, with the offset form and with the line form. For 0x01 followed by `7` the field is `\0017`, while for 0x01 followed by `8` it is `\18`, since 8 is not an octal digit. Byte 0x7f always needs three digits, so a following `0` changes nothing there.

The end of a line is the subtle case. A byte that ends one line and an octal digit that starts the next are not neighbours in the description, because a newline stands between them. `expected_field` is given only one line's bytes, so it treats the last byte as having no successor. This also has to hold for the promise that pieces of whole lines give the lines of the whole, since the encoder cannot know the first byte of a later piece.

In `expect_round_trip` the loop now takes `bytes.substr(16 * i, 16)` for line i. If a broken encoder wrote too many lines, that call could throw `std::out_of_range` and hide the real fault. I therefore move the line count ahead of the loop and make it an `ASSERT_EQ`. The condition is the same as today, and it now stops the helper before any line is compared with bytes that do not exist.

The line form needs less. Its loop already translates each line on its own and matches `line_bytes` against the input at `at`, so comparing the line with `expected_field(line_bytes)` completes it. I keep `expect_field_shape` and `expect_shape` beside the new comparisons, as they state the safety rules independently of the model and give more specific messages.

The two-piece helper has a similar looseness. It only asks that `done` be at most `cut`, so a first call that describes nothing at all passes, and the second call then makes the output right anyway. The header says that the first call describes the lines that end within the bytes it gets. `whole_lines_within` computes that number, and an equality replaces the bound. The computed number is never greater than `cut`, so the old condition is still implied.

`EveryCutGivesTheLinesOfTheWhole` exercises this at each cut of a 139-byte input. Its first three lines take 7 bytes, and the next line is 64 bytes of 0x01. At cut 70 that long line has only 63 bytes, so `done` must be 7, where the present bound would also accept 0. At cut 71 the line is complete and `done` must be 71. The byte after it is a `7`, which also shows that the last escape of the long line stays `\1`.

Labels deserve their own sweep. The present golden text covers the step from eight digits to nine and one full sixteen-digit label, while the steps in between are not spelt out there. For each width from 8 to 15 the new test dumps 17 bytes starting 16 below the next power of sixteen, so the second label must be a 1 followed by that many zeros. I stop at 15 because a second line after a sixteen-digit label of that kind would wrap the offset.

Finally, the input of all byte pairs also goes through the line form, since the successor rule applies there just as much. The cost is modest: the input is 131072 bytes, and the model does a small constant amount of work per byte. `std::min` in the piece calculation needs `<algorithm>`, and the comment at the top should now promise exact text rather than only shape. The program itself does not change. If one of the new comparisons failed, I would first check whether the encoder or my reading of the header is wrong.

@@ -1,8 +1,9 @@
 // bytesmith-dump: every byte string comes back unchanged through bytesmith,
-// in lines of the promised shape.
+// in lines of the promised shape, spelt exactly as dump.hpp promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,6 +61,70 @@
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// A model of the promised format, written for plainness and not for speed. The rules leave one
+// text for every input, so the encoder's text must equal the model's.
+
+// How a text field spells the byte c; octal_follows tells whether the next byte on the same line
+// is an octal digit.
+std::string expected_spelling(unsigned char c, bool octal_follows) {
+    // The bytes with an escape of their own, and at the same places the characters that name them.
+    static const std::string named = "\a\b\t\n\v\f\r\\^";
+    static const std::string names = "abtnvfr\\^";
+    std::size_t at = named.find(static_cast<char>(c));
+    if (at != std::string::npos) {
+        return std::string("\\") + names[at];
+    }
+    if (c >= 0x20 && c <= 0x7E) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // Leading zeros are written only to keep a following octal digit out of the escape.
+    std::string spelling = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        if (octal_follows || shift == 0 || (c >> shift) != 0) {
+            spelling += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return spelling;
+}
+
+// The text field for the bytes of one line. The last byte has no byte after it, whatever the next
+// line starts with.
+std::string expected_field(const std::string& line_bytes) {
+    std::string field;
+    for (std::size_t i = 0; i < line_bytes.size(); ++i) {
+        bool octal_follows = i + 1 < line_bytes.size() && is_octal(line_bytes[i + 1]);
+        field += expected_spelling(static_cast<unsigned char>(line_bytes[i]), octal_follows);
+    }
+    return field;
+}
+
+// The label for offset: lower-case hexadecimal, eight digits or as many more as it needs.
+std::string expected_label(std::uint64_t offset) {
+    std::string digits;
+    while (offset != 0 || digits.size() < 8) {
+        digits.insert(digits.begin(), "0123456789abcdef"[offset % 16]);
+        offset /= 16;
+    }
+    return digits;
+}
+
+// How many of the first cut bytes belong to lines of the line form that end within them.
+std::size_t whole_lines_within(const std::string& bytes, std::size_t cut) {
+    std::size_t done = 0;
+    while (done < cut) {
+        std::size_t newline = bytes.find('\n', done);
+        std::size_t len = 64;
+        if (newline != std::string::npos) {
+            len = std::min(len, newline + 1 - done);
+        }
+        if (len > cut - done) {
+            break;
+        }
+        done += len;
+    }
+    return done;
 }
 
 // Checks a text field against the promised shape: printable ASCII only,
@@ -145,10 +210,13 @@
     // Comparing hex strings makes a failure show byte values readably.
     EXPECT_EQ(hex(translate(description)), hex(bytes));
     std::vector<std::string> lines = lines_of(description);
+    // The count comes first, so that every line below has bytes to be compared with.
+    ASSERT_EQ(lines.size(), (bytes.size() + 15) / 16);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         expect_shape(lines[i], offset + 16 * i);
-    }
-    EXPECT_EQ(lines.size(), (bytes.size() + 15) / 16);
+        EXPECT_EQ(lines[i],
+                  expected_label(offset + 16 * i) + "\t" + expected_field(bytes.substr(16 * i, 16)));
+    }
 }
 
 // The line form of the bytes, described at once.
@@ -171,7 +239,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     bytesmith::ByteSink sink;
     std::size_t done = bytesmith::dump_lines(data, cut, false, sink);
-    EXPECT_LE(done, cut);
+    // Every line that ends within the first piece is described at once, and nothing after it.
+    EXPECT_EQ(done, whole_lines_within(bytes, cut)) << "cut at " << cut;
     bytesmith::dump_lines(data + done, bytes.size() - done, true, sink);
     return {reinterpret_cast<const char*>(sink.data()), sink.size()};
 }
@@ -201,6 +270,8 @@
         }
         // The lines' bytes, laid end to end from at, must match the input piece by piece.
         EXPECT_EQ(hex(line_bytes), hex(bytes.substr(at, line_bytes.size())));
+        // Of all the spellings of these bytes, the line must hold the promised one.
+        EXPECT_EQ(lines[i], expected_field(line_bytes));
         at += line_bytes.size();
     }
     // A cut at 0 gives the first call nothing, and a cut at the size leaves the second call only
@@ -314,6 +385,7 @@
         }
     }
     expect_round_trip(pairs);
+    expect_line_form_round_trip(pairs);
     SCOPED_TRACE("pairs cut by the line ends");
     expect_round_trip("x" + pairs);
 }
@@ -366,6 +438,47 @@
     EXPECT_EQ(dump("z", 0xfffffffffffffff0), "fffffffffffffff0\tz\n");
 }
 
+// The second line starts at a power of sixteen, whose label is one digit wider than the first
+// line's.
+TEST(Format, LabelsGrowByOneDigitAtEachPowerOfSixteen) {
+    const std::string bytes = "abcdefghijklmnopq";
+    for (unsigned digits = 8; digits < 16; ++digits) {
+        std::uint64_t power = std::uint64_t{1} << (4 * digits);
+        EXPECT_EQ(dump(bytes, power - 16), std::string(digits - 1, 'f') +
+                                               "0\tabcdefghijklmnop\n1" +
+                                               std::string(digits, '0') + "\tq\n");
+        expect_round_trip(bytes, power - 16);
+    }
+}
+
+// Literal fields, which hold the model to the promise as well as both forms of the encoder.
+TEST(Format, EscapesAreAsShortAsTheNextByteAllows) {
+    struct Written {
+        std::string bytes;
+        std::string field;
+    };
+    // An octal escape in a C++ literal ends after three digits, so "\0017" is the byte 1 and a 7.
+    const Written all[] = {
+        {"\001", "\\1"},
+        {"\0017", "\\0017"},
+        {"\0018", "\\18"},
+        {"\033", "\\33"},
+        {"\0330", "\\0330"},
+        {"\033a", "\\33a"},
+        {"\1770", "\\1770"},
+        {"\3518", "\\3518"},
+        {"\001\0017", "\\1\\0017"},
+        {"\a7\b7\t7\v7\f7\r7", "\\a7\\b7\\t7\\v7\\f7\\r7"},
+        {" !/0@A[]_`~", " !/0@A[]_`~"},
+    };
+    for (const Written& w : all) {
+        SCOPED_TRACE("field \"" + w.field + "\"");
+        EXPECT_EQ(expected_field(w.bytes), w.field);
+        EXPECT_EQ(dump(w.bytes), "00000000\t" + w.field + "\n");
+        EXPECT_EQ(dump_line_form(w.bytes), w.field + "\n");
+    }
+}
+
 // One line per newline byte, so "\n" alone is a line. The 68 bytes from "two" to the newline are
 // cut after 64, six text bytes and 58 dashes, and "end" closes the last line with no newline byte
 // of its own.
@@ -375,6 +488,21 @@
               "\\n\n"
               "two\\t\\^\\0" + std::string(58, '-') + "\n" + std::string(4, '-') + "\\n\n"
               "end\n");
+}
+
+// Three short lines, 64 bytes without a newline, a line whose 64th byte is its newline, and a last
+// line without one. The 7 after the 64 bytes is on the next line, so it widens no escape.
+TEST(LineForm, EveryCutGivesTheLinesOfTheWhole) {
+    const std::string bytes = "ab\x01\n7\n\n" + std::string(64, '\x01') + "7" +
+                              std::string(62, '-') + "\n" + "end\x01";
+    const std::string whole = dump_line_form(bytes);
+    EXPECT_EQ(whole, "ab\\1\\n\n"
+                     "7\\n\n"
+                     "\\n\n" + repeat("\\1", 64) + "\n7" + std::string(62, '-') + "\\n\n"
+                     "end\\1\n");
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(dump_line_form_in_pieces(bytes, cut), whole) << "cut at " << cut;
+    }
 }
 
 TEST(LineForm, InsertingBytesChangesOnlyTheLinesThatHoldThem) {
